When a server's certificate is refused because it is revoked, blocked, meant for another purpose, wrongly signed or issued by an unentitled authority, the operator only reads that it is not trusted. Name these causes specifically, so the operator knows what the server's administrator has to fix.

`certificateFault` turns the list of `QSslError` values into one text for the operator. It recognises three codes: `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`. Any other code reaches `default`, the loop moves on, and if nothing more specific follows the function returns `untrustedKey`. That fallback suits an unknown or self-signed issuer, where the remedy is usually to install the right authority. It misleads for a revoked certificate, because adding an authority does not help there and the certificate has to be replaced.

Qt already reports these causes as separate codes, so I only need more cases in the same switch, each with its own `QT_TRANSLATE_NOOP` text. I could show Qt's own `errorString()` instead, but that would mix the library's wording with the short translatable sentences used here. `InvalidCaCertificate` and `PathLengthExceeded` share one text, since both mean that a certificate in the chain may not issue the one below it. `CertificateBlacklisted` gets a text separate from revocation, because it comes from Qt's built-in list and not from the issuer. Self-signed and unknown-issuer codes stay with the fallback, and a comment there says so.

The list `[UnableToGetLocalIssuerCertificate, CertificateRevoked]` gives "the server's certificate is not trusted" today and will give "the server's certificate has been revoked". A list with only `SelfSignedCertificate` gives the "not trusted" text before and after. The first specific error still wins, which has one consequence: `[InvalidPurpose, HostNameMismatch]` names the address today and will name the purpose. I accept that, because it follows the rule stated above the function. What is accepted or refused does not change, since the function only picks a text.

The new texts probably appear in English until the translation catalogues include them, which still has to be checked. Because `faultFound` carries the translated cause, a test can pass error lists to `onSslErrors` and compare the signal's text. It should cover each new code, a generic error ahead of a specific one, and a self-signed certificate keeping its present text.

@@ -30,6 +30,11 @@
 const char expiredKey[] = QT_TRANSLATE_NOOP("QObject", "the server's certificate has expired");
 const char notYetValidKey[] = QT_TRANSLATE_NOOP("QObject", "the server's certificate is not valid yet");
 const char otherNameKey[] = QT_TRANSLATE_NOOP("QObject", "the server's certificate is not made out to this address");
+const char revokedKey[] = QT_TRANSLATE_NOOP("QObject", "the server's certificate has been revoked");
+const char blockedKey[] = QT_TRANSLATE_NOOP("QObject", "the server's certificate is on the list of blocked certificates");
+const char purposeKey[] = QT_TRANSLATE_NOOP("QObject", "the server's certificate is not meant for a server");
+const char signatureKey[] = QT_TRANSLATE_NOOP("QObject", "the signature of the server's certificate is not valid");
+const char issuerKey[] = QT_TRANSLATE_NOOP("QObject", "the server's certificate comes from an issuer that may not issue it");
 const char untrustedKey[] = QT_TRANSLATE_NOOP("QObject", "the server's certificate is not trusted");
 const char frameLengthKey[] = QT_TRANSLATE_NOOP("QObject", "the server sent a frame of a length out of range");
 const char handshakeKey[] = QT_TRANSLATE_NOOP("QObject", "the TLS handshake with the server failed");
@@ -46,10 +51,23 @@
             return notYetValidKey;
         case QSslError::HostNameMismatch:
             return otherNameKey;
+        case QSslError::CertificateRevoked:
+            return revokedKey;
+        case QSslError::CertificateBlacklisted:
+            // On Qt's built-in list, whatever its issuer says of it.
+            return blockedKey;
+        case QSslError::InvalidPurpose:
+            return purposeKey;
+        case QSslError::CertificateSignatureFailed:
+            return signatureKey;
+        case QSslError::InvalidCaCertificate:
+        case QSslError::PathLengthExceeded:
+            return issuerKey;
         default:
             break;
         }
     }
+    // Self-signed or from an unknown issuer, mostly.
     return untrustedKey;
 }
 
